The graph storage tests compare copied and moved graphs only with ==, which does not ask whether an object can still be looked up by its id. They also take every graph from the decoder, so a graph that code builds with a size hint goes untested here. Please check that copied and moved graphs find their objects by id. Please also cover a built graph that outgrows its hint, is copied, changed and moved, and then takes another object. Builders and mappers rely on both, and a mistake there could go unnoticed.

The existing test for copies and moves decodes a fixture, lets the source graphs go out of scope and then compares `copy` and `assigned` with `fresh.value()` through `EXPECT_EQ`. That is a good check of the stored objects, and under the sanitizers it also catches memory that was freed too early. It is still only an equality check, and equality on `Graph` covers the header, libraries, classes, objects in order and the method record. The id index is not part of it.

This matters because a graph keeps two things that must agree: the object list and an index from ids to positions in that list. If a copy brought the objects along but left the index empty, `copy == fresh.value()` would still hold, while `copy.Find(id)` would return null for every object. The present lines would pass in that case. With a lookup check added, the first object in the list would already fail.

I want the lookup check to compare addresses, not just to ask for a non-null result. For each object in `Objects()`, `Find(object.id)` should return the address of that same object. This catches a missing entry, a wrong position and a pointer into some other graph's list with one comparison. It is a small helper, `ExpectFindsItsObjects`, because several graphs need the same question asked. In the existing test it runs on `copy` and `assigned`, and again on `copy` after `copy = assigned`, since that assignment replaces an index that already holds entries.

The second gap is where the graphs come from. A graph made with a size hint owns a block, and builders get slot lists from it through `NewValues`, yet the copy and move test only reaches such graphs through `Decode`. I could decode more fixtures, but that would repeat the same route, and I could not choose the ids or the hint. Building the graph in code lets me control both, so `BuildWithOwnBlock` does that.

The builder asks for room for 4 objects and 8 slots, then adds 300 objects with two slots each, which makes 600 slots. The object list therefore has to grow well past its hint. For each `i` from 1 to 100 it uses the ids `i`, `-i` and `i * 1'000'000`. For `i` equal to 7 these are 7, -7 and 7000000, so positive, negative and far ids all take part. The largest id is 100000000, which fits in `int32_t`, and no two ids coincide.

Independence needs a change on one side to be visible. After `copy = source`, the test sets the first slot of object -7 in `source` to `Null`, and only then moves `source` into `moved`. The copy must still equal a freshly built graph, in which that slot holds the primitive -7. The moved-to graph must show the null instead. If copies shared slots with their source, the copy would show the null as well and the comparison would fail. I overwrite a slot instead of appending one, so that the array's recorded length still matches its items.

A moved-to graph should also remain usable and not merely readable. The inner scope has ended by then, so `source` is gone, and the test asks `moved` for a new slot list and adds an object with id 101. That id is free, because the near ids stop at 100 and the far ones start at 1000000. Adding another object with id -7 must be refused, which shows that the index arrived with its entries. The list then holds 301 objects, and the lookup check runs once more over all of them.

The new code uses `std::get` on the object body and more calls to `std::move`, so I include `<utility>` and `<variant>` directly. All existing checks stay as they are. The expectations rest on what the graph's interface promises: `Add` refuses a taken id, copies use the ordinary heap, and moves take the block along. I do not assert block addresses or chunk sizes, because those are details that the storage should stay free to change.

@@ -2,6 +2,8 @@
 // slots in a block of the graph's own that copies never share and moves take along.
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 
 namespace crashlab::nrbf {
 namespace {
+
+// Equality of graphs compares their objects but not the index that finds them by id.
+void ExpectFindsItsObjects(const Graph& graph) {
+    for (const Object& object : graph.Objects()) {
+        EXPECT_EQ(graph.Find(object.id), &object) << object.id;
+    }
+}
+
+// 300 arrays of two slots in a graph sized for far fewer, under ids near and far from zero.
+Graph BuildWithOwnBlock() {
+    Graph graph(4, 8);
+    for (int32_t i = 1; i <= 100; ++i) {
+        for (const int32_t id : {i, -i, i * 1'000'000}) {
+            Values slots = graph.NewValues(2);
+            slots.push_back(Primitive(id));
+            slots.push_back(Null{});
+            EXPECT_TRUE(graph.Add(Object{id, ArrayValue::SingleObject(std::move(slots)), 0}));
+        }
+    }
+    return graph;
+}
 
 TEST(NrbfGraphStorage, IdsNearAndFarFromZeroAreFoundOnceEach) {
     IdIndex index;
@@ -59,8 +82,37 @@
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(copy, fresh.value());
     EXPECT_EQ(assigned, fresh.value());
+    ExpectFindsItsObjects(copy);
+    ExpectFindsItsObjects(assigned);
     copy = assigned;
+    ExpectFindsItsObjects(copy);
     EXPECT_EQ(copy, fresh.value());
+}
+
+TEST(NrbfGraphStorage, BuiltGraphsKeepTheirObjectsThroughGrowthCopiesAndMoves) {
+    const Graph fresh = BuildWithOwnBlock();
+    ASSERT_EQ(fresh.Objects().size(), 300u);
+    ExpectFindsItsObjects(fresh);
+    Graph copy, moved;
+    {
+        Graph source = BuildWithOwnBlock();
+        copy = source;
+        ObjectBody* body = source.MutableBody(-7);
+        ASSERT_NE(body, nullptr);
+        std::get<ArrayValue>(*body).items[0] = Null{};
+        moved = std::move(source);
+    }
+    EXPECT_EQ(copy, fresh) << "the copy must not see the change to its source";
+    ExpectFindsItsObjects(copy);
+    ASSERT_NE(moved.Find(-7), nullptr);
+    EXPECT_TRUE(IsNull(moved.Find(-7)->AsArray()->items[0]));
+    // The moved-to graph still hands out slots and takes objects.
+    Values slots = moved.NewValues(1);
+    slots.push_back(Null{});
+    EXPECT_TRUE(moved.Add(Object{101, ArrayValue::SingleObject(std::move(slots)), 0}));
+    EXPECT_FALSE(moved.Add(Object{-7, ArrayValue::SingleObject({}), 0})) << "-7 is taken";
+    EXPECT_EQ(moved.Objects().size(), 301u);
+    ExpectFindsItsObjects(moved);
 }
 
 }  // namespace
